When a pin connects outward, it offers the peer just one of its proposals: the first that fits the requested type, or simply the first when no type is requested. If the peer refuses that type, Connect fails, even though a later fitting proposal might be accepted. Connect should go on to the next fitting proposal when the peer refuses the media type. It should stop at the first success or at any failure that is not about the type, and return that result. If every fitting proposal is refused, the caller should get the first refusal's code, as today.

Connect uses std::find_if to choose one element of proposals: the first one for which own.Fits(*wanted) holds, or the first one of all when wanted is null. It passes that element to ConnectAs inside Guarded and returns whatever comes back. The proposals after the chosen one are never offered, so the peer's opinion of them has no influence on the result. The header describes proposals as "best first" and says that an output connects with one of them, which suggests a preference order and not a single offer.

Take proposals holding A and then B, and a peer that accepts only B. With wanted null, Connect chooses A, the peer answers VFW_E_TYPE_NOT_ACCEPTED, and the caller receives that code although B would have worked. A partial request has the same problem: if wanted names only a major type that both A and B share, the search still stops at A. The only way around it is for the caller to reorder proposals or to request a narrower type, which means knowing the peer's preferences in advance.

The search and the attempt therefore belong in one loop over proposals. The loop skips an element that does not fit wanted, tries ConnectAs with each one that does, and continues only after a refusal of the type. In the example, A is refused, B is tried next, and Connect returns S_OK with B as the connection's type. Asking the peer's QueryAccept beforehand would be an alternative, but its answer does not commit the peer to the connection. The actual attempt settles the question, so I prefer to rely on that.

Not every failure should lead to another attempt. A missing transport or a failed allocator says nothing about the media type, and repeating the whole negotiation for each proposal could hide the real cause behind a later error. I treat two codes as refusals: VFW_E_TYPE_NOT_ACCEPTED, and VFW_E_INVALIDMEDIATYPE, which a pin may return from its own type check. A small helper next to the other file-local functions keeps that decision in one place. Any other result, whether success or failure, ends the loop and is returned unchanged.

The final code needs some care. If every fitting proposal is refused, I return the first refusal, because that is what the caller gets today from the single attempt. For example, if A is refused with VFW_E_INVALIDMEDIATYPE and B with VFW_E_TYPE_NOT_ACCEPTED, the result stays VFW_E_INVALIDMEDIATYPE. If A is refused and B then fails for another reason, the caller now sees B's failure instead of A's refusal. I think that is right, since B's type was not the obstacle. When no proposal fits at all, the answers remain VFW_E_TYPE_NOT_ACCEPTED for a non-null wanted and VFW_E_NO_ACCEPTABLE_TYPES for a null one.

Repeated attempts are safe only if a failed one leaves nothing behind. ConnectAs sets type and peer at the start, and its comment says that a failure resets them. Until now that mattered mostly to the caller, but from now on the next pass of the loop depends on it, so the comment should say so. ConnectAs itself does not need to behave differently. The whole loop stays inside Guarded, so running out of memory while copying a later proposal still becomes E_OUTOFMEMORY.

Callers with a single proposal see no difference. A peer facing several fitting proposals may now receive more than one connection attempt from a single Connect call. The test rig calls ConnectAs directly when it has a specific type and SinglePin::Connect when it has none, so only its untyped path gains the fallback.

A test should use two proposals and a peer whose accept takes only the second, then check for S_OK and for the second type on both pins. Another should make chooseAllocator fail and confirm that the peer is offered only one type. A third should refuse both proposals with different codes, expect the first code, and check that peer is empty afterwards.

@@ -3,7 +3,8 @@
  * picks an allocator through chooseAllocator, and passes samples to onReceive. SinglePinFilter
  * keeps the state, clock and graph, and calls OnStart, OnRun and OnStop as the state changes. The
  * pin's references are counted on its filter. Connecting and disconnecting need the filter
- * stopped.
+ * stopped. Connect offers the peer each fitting proposal in turn, best first, until the connection
+ * succeeds or fails for a reason other than the media type.
  */
 #include "host/single_pin_filter.h"
 
@@ -13,6 +14,13 @@
 
 namespace nyx::host {
 namespace {
+
+/// Whether an attempt to connect failed over its media type, so that another type may succeed.
+bool RefusesType(HRESULT result) {
+    // VFW_E_TYPE_NOT_ACCEPTED is the usual refusal; a pin may also pass on
+    // VFW_E_INVALIDMEDIATYPE from its own check of the type.
+    return result == VFW_E_TYPE_NOT_ACCEPTED || result == VFW_E_INVALIDMEDIATYPE;
+}
 
 /// Hands a copy of an item to an enumerator's caller.
 void HandOver(ComPtr<IPin> pin, IPin** out) {
@@ -121,18 +129,33 @@
     if (const HRESULT ready = MayConnect()) {
         return ready;
     }
-    // The first proposal that fits wanted, or simply the first one when wanted is null.
-    const auto chosen =
-        std::find_if(proposals.begin(), proposals.end(),
-                     [wanted](const MediaType& own) { return !wanted || own.Fits(*wanted); });
-    if (chosen == proposals.end()) {
+    return Guarded([&] {
+        HRESULT refusal = S_OK;  // the first one; S_OK while no proposal has been refused
+        // The proposals that fit wanted, or all of them when wanted is null.
+        for (const MediaType& own : proposals) {
+            if (wanted && !own.Fits(*wanted)) {
+                continue;
+            }
+            const HRESULT result = ConnectAs(to, own);
+            // Connected, or failed in a way that another type would not mend.
+            if (!RefusesType(result)) {
+                return result;
+            }
+            if (refusal == S_OK) {
+                refusal = result;
+            }
+        }
+        if (FAILED(refusal)) {
+            return refusal;
+        }
+        // No proposal fits.
         return wanted ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
-    }
-    return Guarded([&] { return ConnectAs(to, *chosen); });
+    });
 }
 
 HRESULT SinglePin::ConnectAs(IPin* to, const MediaType& wanted) {
-    // The peer may query both from here on; a failure resets them.
+    // The peer may query both from here on; a failure resets them, which also lets Connect try its
+    // next proposal from an unconnected pin.
     type = wanted;
     peer = to;
     // On success the peer must expose IMemInputPin; chooseAllocator picks the allocator, which is
